VOPA, VOPB and VOPC offer a fixed set of short vector formulas, yet every call assembles an integer program and hands it to the general interpreter. For a dot product or a cross product that is mostly overhead, and the formulas are hard to check because they exist only as numeric codes. These routines should compute their formulas directly, with the same indices, results, statuses and failure texts as today, and out may still be one of the operand arrays. They should also stop disturbing the interpreter's registers. NumVectorProgram itself should behave as before.

The fixed routines are described today by tables of `Fixed` records. Each record holds operand sizes, a flag that appends the scalar -1 as a further operand, and up to eight integer codes. `RunFixed` turns such a record into a `prog` array on every call, collects the operand pointers in `ops` and calls `VectorProgram`. The formula itself is known at compile time, but it is rebuilt and interpreted each time.

Take index 9 of `Vopb`, which is -(A + B). The record says `{800, 405, 604, 6, E, 0}` with `minusOne` set. `RunFixed` writes ten words into `prog`: the operand count 3, the sizes 1, 1 and -1, then the six code words. For a = (1, 2, 3) and b = (4, 5, 6), the first instruction adds the vectors to give (5, 7, 9), the second multiplies by -1, and out receives (-5, -7, -9). Three additions and three sign changes need an assembled program and an interpreter loop.

The second cost is readability. To confirm that a table row matches its trailing comment, one has to split 604 into operation 6 and destination 4, split 405 into registers 4 and 5, and remember which register holds the appended -1. The comments are the only place where the formulas can be read, and the compiler does not check them. The helpers in use here, such as `Dot`, `Cross`, `Len`, `Unit` and the `V3` operators, already allow the formulas to be written almost exactly as those comments state them.

I therefore write the formulas out in `Vopa`, `Vopb` and `Vopc` as a `switch` on the index, one line per formula where possible. For index 9 the line becomes `PutVector(out, -(A + B))`, and the same inputs again give (-5, -7, -9). Negating a component and multiplying it by -1.0 give the same value for every number, including zero, so the appended scalar operand has no further purpose.

One alternative is to keep the tables and store each program fully assembled as a static `int32_t` array. That would save the copying in `RunFixed`, but the interpretation and the unreadable codes would remain. Another is to compute the first twelve `Vopc` formulas from the quotient and remainder of the index, since they are three first steps combined with four second steps. That is shorter, but a reader looking for index 7 would have to do arithmetic again, so I prefer the explicit list.

Three small helpers carry the store and the status. `PutScalar` writes one double, `PutVector` writes three, and `PutUnit` writes a multiple of the unit vector. `PutUnit` takes the factor as an argument because unit(A), -unit(A) and s unit(A) differ only in it. With a factor of 1.0 the multiplication leaves each component unchanged, so the plain unit formulas lose nothing by sharing the helper.

Failures need care, because callers act on the status and `NumLastError` exposes the text. When `Vopb` runs index 14 on a zero A today, operation 11 finds no unit vector and fails with "Zero vector cannot be normalised\nVOP". After the change `PutUnit` fails at the same step with the same text and status 1. I keep the VOP suffix, although the interpreter is no longer involved, because changing the text is not part of this request.

That text appears five times in the interpreter and would now be needed in the direct formulas as well. I give it one name, `kZeroVector`, and use it in operations 11 to 14 and 17 and in the new code. The interpreter's conditions stay as they are, so this only ensures that both paths keep reporting the same thing.

What a failing call writes must also stay the same. In the present programs that normalise, the normalisation comes before anything is stored through out, or its own result is what would be stored, so a zero vector leaves out untouched. `PutUnit` returns before `St`, and index 14 of `Vopc` checks `Unit(B, &e)` before it calls `PutVector`, so that property holds.

Operand sizes are the next trap. For `Vopb` 13 and 14 the second operand is one double, and for `Vopc` 13, 14 and 15 the third operand is one double, as the -1 sizes in the tables say. Loading three doubles from those pointers would read past what the caller provides. The scalar formulas are therefore handled before the `Ld` of that operand, and they read only `b[0]` or `c[0]`. The index check still comes before the first load, so a bad index is refused without touching the operands.

A caller may pass the same array as operand and result, for instance to normalise a vector in place. `Ld` returns a `V3` by value, and each helper stores only after its arguments are evaluated, so the direct formulas support this too. In index 7 of `Vopb`, for example, A - B and its length are complete before the first component of out is overwritten.

One side effect does change. Today a fixed formula leaves its intermediate values in `g_reg`, the interpreter's static registers. From now on these routines neither read nor write that area. Only a program that reads a work register it never set itself, and relies on a preceding VOPA, VOPB or VOPC call for the value, could notice. Such a program would be fragile already, but I state the new behaviour in the comment at the top. The public wrappers keep their `CallGuard`, because the library's rule of one call at a time does not depend on whether a routine uses the registers.

The arithmetic order is the same as in the programs: index 15 of `Vopc` scales B first and then adds A, and index 14 normalises B, scales it and adds A. On a target where the compiler fuses a multiplication with an addition, it may now do so across these two steps, which storing to a register probably prevented, so the last bit could differ there. `Dot` is open to the same fusing already, so I do not treat this as a new kind of inaccuracy.

The tests already cover several indices of each routine and the out-of-range ones. I would add a test that runs all 33 formulas on simple integer vectors against values worked out by hand, since the likeliest mistake is a formula under the wrong number. It should also check that a zero vector returns 1, leaves out unchanged and reports the same text, that out may be the operand a, and that a scalar operand can be a single double. For the scalar case, `VOPC` 15 with A = (1, 1, 1), B = (1, 2, 3) and c = 2 should give (3, 5, 7) both before and after the change.

@@ -1,4 +1,5 @@
-// Error reporting, the call guard and the small vector-program interpreter.
+// Error reporting, the call guard, the small vector-program interpreter and
+// the fixed vector formulas.
 //
 // Program layout (32-bit integers):
 //   word 0: n, number of operand arrays (1..8);
@@ -10,6 +11,11 @@
 // goes: R >= 0: r 1..3 a work register, r >= 4 output double 3(r-4); R < 0:
 // r <= 12 the r-th double of the work registers, r >= 13 output double r-13.
 // S = 100a + c names the two operand registers.
+//
+// The fixed programs VOPA, VOPB and VOPC do not pass through the interpreter:
+// their formulas are written out below. They neither read nor change the
+// registers, and they fail with the interpreter's text when a vector cannot
+// be normalised.
 #include "geometry/numeric/numeric_internal.h"
 
 #include <cstdio>
@@ -32,6 +38,9 @@
 
 constexpr double kMarker = 7777777777.0;
 double g_reg[36];  // 4 work registers + up to 8 operand registers
+
+// Shared by the interpreter and the fixed formulas.
+constexpr const char* kZeroVector = "Zero vector cannot be normalised\nVOP";
 
 bool IsScalarOp(int op) { return op <= 5 || op == 16; }
 
@@ -93,21 +102,21 @@
       case 9: v = A - B; break;
       case 10: v = Cross(A, B); break;
       case 11:
-        if (!Unit(A, &v)) return Fail("Zero vector cannot be normalised\nVOP");
+        if (!Unit(A, &v)) return Fail(kZeroVector);
         break;
       case 12:
-        if (!Unit(A + B, &v)) return Fail("Zero vector cannot be normalised\nVOP");
+        if (!Unit(A + B, &v)) return Fail(kZeroVector);
         break;
       case 13:
-        if (!Unit(A - B, &v)) return Fail("Zero vector cannot be normalised\nVOP");
+        if (!Unit(A - B, &v)) return Fail(kZeroVector);
         break;
       case 14:
-        if (!Unit(Cross(A, B), &v)) return Fail("Zero vector cannot be normalised\nVOP");
+        if (!Unit(Cross(A, B), &v)) return Fail(kZeroVector);
         break;
       case 15: v = Cross(Cross(A, B), A); break;
       case 16: sc = Len(Cross(Cross(A, B), A)); break;
       case 17:
-        if (!Unit(Cross(Cross(A, B), A), &v)) return Fail("Zero vector cannot be normalised\nVOP");
+        if (!Unit(Cross(Cross(A, B), A), &v)) return Fail(kZeroVector);
         break;
       case 18: v = B - Dot(A, B) * A; break;
       case 19: v = A; break;
@@ -132,88 +141,92 @@
 
 namespace {
 
-// A fixed program: up to 3 operands (+ the built-in -1) and 3 instructions.
-struct Fixed {
-  int nOps;      // operand arrays the caller gives
-  int sizes[3];  // their sizes
-  bool minusOne; // append the scalar -1 as the next operand
-  int code[8];   // instructions, terminated by the end instruction
-};
-
-int RunFixed(double* out, const Fixed& f, const double* a, const double* b,
-             const double* c) {
-  int32_t prog[16];
-  int n = f.nOps + (f.minusOne ? 1 : 0);
-  prog[0] = n;
-  int w = 1;
-  for (int i = 0; i < f.nOps; ++i) prog[w++] = f.sizes[i];
-  if (f.minusOne) prog[w++] = -1;
-  for (int i = 0; i < 8; ++i) {
-    prog[w++] = f.code[i];
-    if (i % 2 == 1 && f.code[i - 1] == 2000) break;
-  }
-  static const double kMinusOne = -1.0;
-  const double* ops[4] = {a, b, c, nullptr};
-  ops[f.nOps] = f.minusOne ? &kMinusOne : ops[f.nOps];
-  return VectorProgram(out, prog, ops);
-}
-
-constexpr int E = 2000;
+// Results of the fixed formulas. The operands are loaded by value before
+// anything is stored, so out may be one of the operand arrays.
+int PutScalar(double* out, double s) {
+  out[0] = s;
+  return 0;
+}
+
+int PutVector(double* out, V3 v) {
+  St(out, v);
+  return 0;
+}
+
+// Stores s * unit(v). A vector without a direction is a failure and leaves
+// out as it was.
+int PutUnit(double* out, double s, V3 v) {
+  V3 e{0, 0, 0};
+  if (!Unit(v, &e)) return Fail(kZeroVector);
+  St(out, s * e);
+  return 0;
+}
 
 }  // namespace
 
 int Vopa(double* out, int index, const double* a) {
-  static const Fixed t[4] = {
-      {1, {1}, true, {604, 405, E, 0}},           // -A
-      {1, {1}, false, {-213, 404, E, 0}},         // |A|
-      {1, {1}, false, {1104, 404, E, 0}},         // unit(A)
-      {1, {1}, true, {1100, 404, 604, 5, E, 0}},  // -unit(A)
-  };
   if (index < 1 || index > 4) return Fail("Program index out of range\nVOPA");
-  return RunFixed(out, t[index - 1], a, nullptr, nullptr);
+  const V3 A = Ld(a);
+  switch (index) {
+    case 1: return PutVector(out, -A);
+    case 2: return PutScalar(out, Len(A));
+    case 3: return PutUnit(out, 1.0, A);
+    default: return PutUnit(out, -1.0, A);  // 4
+  }
 }
 
 int Vopb(double* out, int index, const double* a, const double* b) {
-  static const Fixed t[14] = {
-      {2, {1, 1}, false, {-113, 405, E, 0}},           // A.B
-      {2, {1, 1}, false, {1004, 405, E, 0}},           // A x B
-      {2, {1, 1}, false, {-513, 405, E, 0}},           // |A x B|
-      {2, {1, 1}, false, {1404, 405, E, 0}},           // unit(A x B)
-      {2, {1, 1}, false, {904, 405, E, 0}},            // A - B
-      {2, {1, 1}, false, {-413, 405, E, 0}},           // |A - B|
-      {2, {1, 1}, false, {1304, 405, E, 0}},           // unit(A - B)
-      {2, {1, 1}, false, {804, 405, E, 0}},            // A + B
-      {2, {1, 1}, true, {800, 405, 604, 6, E, 0}},     // -(A + B)
-      {2, {1, 1}, false, {-313, 405, E, 0}},           // |A + B|
-      {2, {1, 1}, false, {1204, 405, E, 0}},           // unit(A + B)
-      {2, {1, 1}, true, {1200, 405, 604, 6, E, 0}},    // -unit(A + B)
-      {2, {1, -1}, false, {604, 405, E, 0}},           // s A
-      {2, {1, -1}, false, {1100, 404, 604, 5, E, 0}},  // s unit(A)
-  };
   if (index < 1 || index > 14) return Fail("Program index out of range\nVOPB");
-  return RunFixed(out, t[index - 1], a, b, nullptr);
+  const V3 A = Ld(a);
+  // Here b is a single double and must not be loaded as a vector.
+  if (index == 13) return PutVector(out, b[0] * A);
+  if (index == 14) return PutUnit(out, b[0], A);
+
+  const V3 B = Ld(b);
+  switch (index) {
+    case 1: return PutScalar(out, Dot(A, B));
+    case 2: return PutVector(out, Cross(A, B));
+    case 3: return PutScalar(out, Len(Cross(A, B)));
+    case 4: return PutUnit(out, 1.0, Cross(A, B));
+    case 5: return PutVector(out, A - B);
+    case 6: return PutScalar(out, Len(A - B));
+    case 7: return PutUnit(out, 1.0, A - B);
+    case 8: return PutVector(out, A + B);
+    case 9: return PutVector(out, -(A + B));
+    case 10: return PutScalar(out, Len(A + B));
+    case 11: return PutUnit(out, 1.0, A + B);
+    default: return PutUnit(out, -1.0, A + B);  // 12
+  }
 }
 
 int Vopc(double* out, int index, const double* a, const double* b, const double* c) {
-  static const Fixed t[15] = {
-      {3, {1, 1, 1}, false, {1000, 405, -113, 6, E, 0}},          // (AxB).C
-      {3, {1, 1, 1}, false, {1000, 405, 1004, 6, E, 0}},          // (AxB)xC
-      {3, {1, 1, 1}, false, {1000, 405, -513, 6, E, 0}},          // |(AxB)xC|
-      {3, {1, 1, 1}, false, {1000, 405, 1404, 6, E, 0}},          // unit((AxB)xC)
-      {3, {1, 1, 1}, false, {800, 405, -113, 6, E, 0}},           // (A+B).C
-      {3, {1, 1, 1}, false, {800, 405, 1004, 6, E, 0}},           // (A+B)xC
-      {3, {1, 1, 1}, false, {800, 405, -513, 6, E, 0}},           // |(A+B)xC|
-      {3, {1, 1, 1}, false, {800, 405, 1404, 6, E, 0}},           // unit((A+B)xC)
-      {3, {1, 1, 1}, false, {900, 405, -113, 6, E, 0}},           // (A-B).C
-      {3, {1, 1, 1}, false, {900, 405, 1004, 6, E, 0}},           // (A-B)xC
-      {3, {1, 1, 1}, false, {900, 405, -513, 6, E, 0}},           // |(A-B)xC|
-      {3, {1, 1, 1}, false, {900, 405, 1404, 6, E, 0}},           // unit((A-B)xC)
-      {3, {1, 1, -1}, false, {1400, 405, 604, 6, E, 0}},          // c unit(AxB)
-      {3, {1, 1, -1}, false, {1100, 505, 600, 6, 804, 400, E, 0}},  // A + c unit(B)
-      {3, {1, 1, -1}, false, {600, 506, 804, 400, E, 0}},         // A + c B
-  };
   if (index < 1 || index > 15) return Fail("Program index out of range\nVOPC");
-  return RunFixed(out, t[index - 1], a, b, c);
+  const V3 A = Ld(a);
+  const V3 B = Ld(b);
+  // Here c is a single double and must not be loaded as a vector.
+  if (index == 13) return PutUnit(out, c[0], Cross(A, B));
+  if (index == 14) {
+    V3 e{0, 0, 0};
+    if (!Unit(B, &e)) return Fail(kZeroVector);
+    return PutVector(out, A + c[0] * e);
+  }
+  if (index == 15) return PutVector(out, A + c[0] * B);
+
+  const V3 C = Ld(c);
+  switch (index) {
+    case 1: return PutScalar(out, Dot(Cross(A, B), C));
+    case 2: return PutVector(out, Cross(Cross(A, B), C));
+    case 3: return PutScalar(out, Len(Cross(Cross(A, B), C)));
+    case 4: return PutUnit(out, 1.0, Cross(Cross(A, B), C));
+    case 5: return PutScalar(out, Dot(A + B, C));
+    case 6: return PutVector(out, Cross(A + B, C));
+    case 7: return PutScalar(out, Len(Cross(A + B, C)));
+    case 8: return PutUnit(out, 1.0, Cross(A + B, C));
+    case 9: return PutScalar(out, Dot(A - B, C));
+    case 10: return PutVector(out, Cross(A - B, C));
+    case 11: return PutScalar(out, Len(Cross(A - B, C)));
+    default: return PutUnit(out, 1.0, Cross(A - B, C));  // 12
+  }
 }
 
 }  // namespace vexo::numeric
